The key table in this file is meant to be the one definition of how an OSC argument looks in JSON. The list functions, however, reach it by a detour: they go through `Codec<OscArg>`, which is declared elsewhere and only calls back into this file. The three readers that start from a JSON value also each spell out the same call. Please rework the readers and writers here so that single arguments and lists both rest on the table directly, and the value readers share one path. Signatures, results, error texts and written JSON must stay as they are.

The table `osc_arg_table` ties the keys "type" and "value" to the two members of `OscArg`, and everything else here should be a thin layer over it. For a single argument that already holds, because `read_osc_arg`, `write_osc_arg` and `osc_arg_value` all name the table. Lists are different. `ArgList` is `fields::List<fields::Codec<OscArg>>`, and `Codec<OscArg>` contains no knowledge of its own: it forwards to `read_osc_arg`, `write_osc_arg` and `osc_arg_value`, which are defined in this very source.

So reading one list element leaves this file for the codec header, comes back to `read_osc_arg`, and only then arrives at the table. The result is correct, but anyone who wants to know how a list is read has to follow that loop, and the opening comment has to spend a sentence explaining it. The loop also makes `ArgList` depend on functions defined further down that are meant for other sources.

The field library already has the right piece. `fields::Rec` takes a table by reference as a template argument and offers `read`, `write` and `value` on it, which is the interface `fields::List` expects of its element codec. With `Arg` as `fields::Rec<osc_arg_table>` and `ArgList` as `fields::List<Arg>`, both shapes rest on the table with no detour. The table is a `constexpr` variable at namespace scope, so it has static storage and can be bound to that template parameter even inside the unnamed namespace.

I could instead move the table into the codec header and let `Codec<OscArg>` use it there, but that would expose the table to every source that includes the header and would touch more than this file needs. `Codec<OscArg>` itself has to stay as it is: enclosing records, such as a target, read and write their arguments through it. For the same reason the explicit instantiations of `read_osc_arg` and `read_osc_args` stay, since those templates are defined here and called from other sources.

The second awkwardness is in the `expected` readers. `osc_arg_from_value`, `osc_args_from_value` and `osc_arg_from_value_ref` each call `json::read_value` with a hand-written lambda, and they differ in only two respects: whether the value is taken over or only looked at, and whether one argument or a list comes out. A small template, `read_shape`, with exactly those two parameters covers all three. The call then states the difference outright, for instance `read_shape<Arg, true>` against `read_shape<ArgList, false>`. The text reader is the only one of its kind, so it keeps its own call to `json::read_text` and merely reads through `ArgList`.

Ownership is the part to be careful with. A reader with `Owned` true moves strings and sub-values out of the value it is given. The parameter of `read_shape` is therefore `json::ValueIn<Owned>::Node&`, which is a mutable `json::Value&` for the owning case and a `const json::Value&` otherwise. Asking for the owning reader on the const reference held by `osc_arg_from_value_ref` does not compile, so the caller's object cannot be emptied by a slip in the flag. The two owning callers receive `value` by value and pass their own parameter, as they do today.

Take the list `[{"type":"int","value":5}]` given to `osc_args_from_value`. Under the present lines, the lambda calls `read_osc_args`, the element goes through `Codec<OscArg>` to `read_osc_arg`, and the result is one `OscArg` with type "int" and the integer 5. Under the new lines, `ArgList::read` hands the element to `Arg::read`, which applies the same table and gives the same `OscArg`. Written back, the compact text is `[{"type":"int","value":5}]` in both cases, because the same table writes the keys in the same order.

Failures do not change either. For `[{"type":"int"}]` the table still finds that the required key "value" is absent, and the resulting `ReadError` is still turned into an error string by `json::read_value`. The `big` list is passed through untouched, so it reaches the reader exactly as before. Return types also match: `read_shape` deduces the `std::expected` that `json::read_value` produces, which is an `OscArg` for `Arg` and a vector for `ArgList`.

No test can observe the shorter route, so tests should pin what must not move. A two-element list should give equal results from text, from a value handed over and from a value only looked at, and should write back to the same text. After `osc_arg_from_value_ref`, the source value should still equal a copy taken beforehand. A single object should read through `osc_arg_from_value` and be refused by `osc_args_from_value`, which guards against the two shapes being swapped.

@@ -1,9 +1,9 @@
 /*
- * Ties the two JSON keys of an argument to its members in one table. Readers and writers of a
- * single argument use that table directly, and the list functions reach it through
- * `Codec<OscArg>`, which calls back into them. The `expected` readers differ in their source (a
- * text, a value handed over, a value only looked at) and each runs the shared template on the
- * matching input type.
+ * Ties the two JSON keys of an argument to its members in one table. `Arg` reads and writes a
+ * single argument by that table, `ArgList` a list of them, and the readers and writers here are
+ * thin layers over these two. `Codec<OscArg>` is the way in for enclosing records and calls the
+ * functions of this source. The `expected` readers differ in their source (a text, a value handed
+ * over, a value only looked at) and in their result (one argument or a list).
  */
 #include "records/osc_arg.hpp"
 #include "records/osc_arg_json.hpp"
@@ -21,14 +21,25 @@
     field<&OscArg::type>("type", required),    //
     field<&OscArg::value>("value", required));
 
-using ArgList = fields::List<fields::Codec<OscArg>>;
+// One argument, and a list of them, on the table itself. `Codec<OscArg>` would only lead back to
+// the functions below, so nothing in this source goes through it.
+using Arg = fields::Rec<osc_arg_table>;
+using ArgList = fields::List<Arg>;
+
+// Reads a JSON value as `Shape` (`Arg` or `ArgList`) and turns a failure into its error text. With
+// `Owned` the reader moves strings and sub-values out of `value`, so it must be given an object
+// that nobody needs afterwards; without it `value` is const and stays as it was.
+template <class Shape, bool Owned>
+auto read_shape(typename json::ValueIn<Owned>::Node& value, const json::BigIntegers& big) {
+  return json::read_value<Owned>(value, big, [](json::ValueIn<Owned>& in) { return Shape::read(in); });
+}
 }  // namespace
 
 std::string_view osc_arg_expecting() { return osc_arg_table.name(); }
 
 template <class In>
 OscArg read_osc_arg(In& in) {
-  return fields::read(in, osc_arg_table);
+  return Arg::read(in);
 }
 
 template <class In>
@@ -46,29 +57,30 @@
 template std::vector<OscArg> read_osc_args(json::ValueTake&);
 template std::vector<OscArg> read_osc_args(json::ValueRef&);
 
-void write_osc_arg(std::string& out, const OscArg& arg) { osc_arg_table.write(out, arg); }
-json::Value osc_arg_value(const OscArg& arg) { return osc_arg_table.value(arg); }
+void write_osc_arg(std::string& out, const OscArg& arg) { Arg::write(out, arg); }
+json::Value osc_arg_value(const OscArg& arg) { return Arg::value(arg); }
 
 // Reads a whole list, as `osc_arg_from_value_ref` does; of the `expected` readers only
 // `osc_arg_from_value` gives a single argument.
 std::expected<std::vector<OscArg>, std::string> osc_arg_from_text(std::string_view text) {
-  return json::read_text(text, [](json::TextIn& in) { return read_osc_args(in); });
+  return json::read_text(text, [](json::TextIn& in) { return ArgList::read(in); });
 }
 
+// In this reader and the next, `value` is the function's own object, so the reader may take parts
+// out of it without touching one the caller kept.
 std::expected<OscArg, std::string> osc_arg_from_value(json::Value value, const json::BigIntegers& big) {
-  // `value` is this function's own object, so the reader may take parts out of it without touching
-  // one the caller kept.
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_osc_arg(in); });
+  return read_shape<Arg, true>(value, big);
 }
 
 std::expected<std::vector<OscArg>, std::string> osc_args_from_value(json::Value value,
                                                                     const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_osc_args(in); });
+  return read_shape<ArgList, true>(value, big);
 }
 
+// The caller keeps `value`; what the arguments need of it is copied.
 std::expected<std::vector<OscArg>, std::string> osc_arg_from_value_ref(const json::Value& value,
                                                                        const json::BigIntegers& big) {
-  return json::read_value<false>(value, big, [](json::ValueRef& in) { return read_osc_args(in); });
+  return read_shape<ArgList, false>(value, big);
 }
 
 void write_osc_args(json::ObjectWriter& w, std::string_view key, const std::vector<OscArg>& args) {
